bdd_merge_cubes should refuse an operand that is not a cube. Today, merging `a | b` with `c` silently gives a cube that neither operand implies, because the walk picks one branch of a node that has two live ones. A false operand has no literal at all, yet it is walked too. When neither operand is true, a non-cube on either side should be reported to the package's error handler as BDD_ILLBDD, and the call should return false. Merges of real cubes must keep their results, and a true operand must still return the other operand unchanged.

bdd_merge_cubes relies on both operands being cubes, but nothing in it verifies this. It first handles the two cases where an operand is bddtrue, then walks x and y together down the variable order. The step lambda takes one literal from a node at a time, and its only question is whether bdd_low(c) is bddfalse. If it is, the literal is positive and the walk follows the high branch. In every other case the lambda assumes a negative literal and follows the low branch.

That assumption holds for a cube, where each node has exactly one branch to false. For any other function it discards information. When neither branch is false, step still records a negative literal and drops the high branch without looking at it. The caller gets a well-formed cube back and no sign that the operand was wrong.

Take `a | b` merged with `c`, with the variables ordered a, b, c. The root of the first operand tests a, its low branch is the node for b and its high branch is true. The present lambda sees that low is not false, so it records a as negative and moves to b. At b the low branch is false, so b is recorded as positive and x becomes true. Then c is taken from y, and the collected literals describe `!a & b & c`. With the new lines, the first step finds that neither low nor high is bddfalse, reports BDD_ILLBDD and makes the merge return bddfalse.

A false operand fails differently. It is not bddtrue, so the early returns do not catch it and the loop is entered. If `bddfalse` is merged with `c`, the first condition goes on to call bdd_var(x) on a constant, which has no variable. The package probably reports that itself, but what the loop does afterwards, under a handler that returns, depends on what the package gives back for an illegal node. I prefer to reject false before the loop, with the same code and the same return value.

For the non-cube case, the check belongs where the literal is taken. The loop runs until both x and y are bddtrue, so a successful merge passes through every node on the path of each operand. Testing both branches at that moment covers the whole cube without a second traversal. A separate validation pass before the loop would also work, but it would read the same branches twice and state the rule about cubes in two places.

So step becomes a helper, take_literal, in the unnamed namespace, and the literal struct moves there with it because the helper's signature needs the type. The helper reads low and high once, returns false after reporting when both are live, and otherwise fills in the literal and advances the node. The sign rule does not change: positive means that low is bddfalse. Each of the three branches of the loop has to test the result and return bddfalse at once, because a user's handler may return, and continuing would push a literal that was never filled in.

I use BDD_ILLBDD because the operand is a BDD that this operation cannot work on, and the project's operations already report their errors through the package's codes and handler. The code BDD_PAIRJOIN concerns renamings and would mislead here. Returning bddfalse is safe as a failure value: a merge of two cubes is always a conjunction of literals on distinct variables, so it is never false.

One consequence needs to be clear to callers. Under a handler that ends the program, a non-cube that used to produce a wrong cube now stops the run. That is the purpose of the change, since the function is declared as a merge of two cubes and such a result was never meaningful. The early returns stay ahead of the new checks, so merging bddtrue with anything still hands back the other operand as it is, even when that operand is false. Nothing is walked there, and I see no reason to alter the result.

Valid cubes behave as before. Merging `a & b` with `!b & c` takes a from the first operand, then meets b on both sides with opposite signs, and `lx.positive != ly.positive` makes it positive. Then c follows, which gives `a & b & c` under both the present and the new lines. The walk itself only reads nodes, so the order in which the result's nodes are made does not move either.

Tests should install a recording handler that returns, then merge `a | b` with `c` in both argument orders and expect bddfalse and a single BDD_ILLBDD each time. A case such as `a & (b | c)` merged with `d` is worth adding, because its root looks like a cube and the fault only appears one node lower. False against a literal should report as well, while false against true should return false with the handler untouched. The existing merge cases with real cubes guard the sign rule.

@@ -62,6 +62,33 @@
   is_constant(const bdd& f)
   {
     return f == bddtrue || f == bddfalse;
+  }
+
+  // One literal of a cube.
+  struct literal
+  {
+    int var;
+    bool positive;
+  };
+
+  // Takes the literal at the root of c, which must not be a constant, and
+  // moves c to the node below it.  Every node of a cube has one branch to
+  // false; a node with none is reported as an illegal BDD, and then c and
+  // out are left alone.
+  bool
+  take_literal(bdd& c, literal& out)
+  {
+    bdd low = bdd_low(c);
+    bdd high = bdd_high(c);
+    if (low != bddfalse && high != bddfalse)
+      {
+        bdd_report_error(BDD_ILLBDD);
+        return false;
+      }
+    out.var = bdd_var(c);
+    out.positive = low == bddfalse;
+    c = out.positive ? high : low;
+    return true;
   }
 
   // The package gives false as the support of a constant; we want the
@@ -255,22 +282,19 @@
     return b;
   if (b == bddtrue)
     return a;
-  // The cubes are walked together along the variable order; the result is
-  // built from the collected literals afterwards, deepest first, so that
-  // each conjunction adds a single node on top.
-  struct literal
-  {
-    int var;
-    bool positive;
-  };
+  if (a == bddfalse || b == bddfalse)
+    {
+      // False is no cube: it has no literal to take.
+      bdd_report_error(BDD_ILLBDD);
+      return bddfalse;
+    }
+  // The cubes are walked together along the variable order, which also
+  // finds an operand that is no cube; the result is built from the
+  // collected literals afterwards, deepest first, so that each conjunction
+  // adds a single node on top.
   std::vector<literal> lits;
   bdd x = a;
   bdd y = b;
-  auto step = [](bdd& c, literal& out) {
-    out.var = bdd_var(c);
-    out.positive = bdd_low(c) == bddfalse;
-    c = out.positive ? bdd_high(c) : bdd_low(c);
-  };
   while (x != bddtrue || y != bddtrue)
     {
       literal lx{}, ly{};
@@ -278,19 +302,21 @@
           || (x != bddtrue
               && bdd_var2level(bdd_var(x)) < bdd_var2level(bdd_var(y))))
         {
-          step(x, lx);
+          if (!take_literal(x, lx))
+            return bddfalse;
           lits.push_back(lx);
         }
       else if (x == bddtrue
                || bdd_var2level(bdd_var(y)) < bdd_var2level(bdd_var(x)))
         {
-          step(y, ly);
+          if (!take_literal(y, ly))
+            return bddfalse;
           lits.push_back(ly);
         }
       else
         {
-          step(x, lx);
-          step(y, ly);
+          if (!take_literal(x, lx) || !take_literal(y, ly))
+            return bddfalse;
           lits.push_back({lx.var, lx.positive != ly.positive});
         }
     }
